The NativeWatchdog tests follow a stalled loop through one report and one recovery, then stop. Nothing checks that a loop which stalls again after recovering is reported again, so a watchdog that falls silent after its first stall would pass. The stall and recovery messages are matched by text alone, whatever their log level, and the test of an active loop does not look at the log. Please cover repeated stalls, a single recovery message while the loop keeps beating, the error and info levels of the two messages, and a log without either message for an active loop.

The watchdog promises one error per stall and one info line when frames come again. The tests hold it to only part of that. The stall test sees `stallsReported()` reach 1, waits 60 ms, finds one line with "not responding", calls `Beat` once and waits for "responds again". It ends there, so what the watchdog does after its first recovery is never observed.

That gap matters because reporting once per stall probably rests on some remembered state that says the current stall has been reported. If that state were not cleared when beats return, the first stall and the first recovery would look right and later stalls would be lost. A game that hangs twice in one session would then leave only one error in its log. This is the most likely way for the watchdog to break quietly, and the present checks cannot notice it.

The second weakness is the log level. `Contains` and `Count` on `LogCapture` search the text of the lines and ignore their level. A stall logged as a warning, or a recovery logged as an error, satisfies both text checks in the stall test. `ErrorCount` knows the level but not the text, so it cannot say which message it counted. I want a check that combines the two, and `lines()` already returns a copy with both the level and the text of each line. A small helper in this file, `CountAt`, is therefore enough, and `LogCapture` itself can stay as it is.

For repeated stalls I add a test that goes through three rounds of silence followed by one `Beat`. In round `n` it waits until `stallsReported()` equals `n` and there are `n` error lines with "not responding". Then it beats once and waits for `n` info lines with "responds again". Both conditions sit inside the `Eventually` call for the stall, because the counter and the log line are written on another thread and I should not assume which comes first. Exact equality is safe here: a further report needs a recovery first, and a recovery needs a `Beat` that only this thread makes.

Take a watchdog that reports its first stall only. Under the present lines `stallsReported()` is 1, the count of "not responding" is 1, "responds again" appears, and the test passes. In the new test the first round passes as well, but in the second round both values stay at 1 while `n` is 2. `Eventually` gives up after its 5 s and the `ASSERT_TRUE` fails. A correct watchdog moves on shortly after each 50 ms limit, so the three rounds stay short.

Now take a watchdog that logs its recovery as an error. The present `Contains("responds again")` is true and the test passes. With the added check, `CountAt(log, LogLevel::Info, "responds again")` is 0 where 1 is expected, so the mistake shows. I keep the existing text checks beside the new ones. `Count("not responding")` still catches a duplicate at any level, which a count restricted to errors would miss.

Timing decides where the new checks go in the stall test. The error count belongs before the `Beat`, where the loop is still silent and no second report is due. After the recovery, another 50 ms of silence is a legitimate new stall, so on a slow machine an exact error count at that point could read 2. The info count is safe after the recovery, because a second "responds again" would need another `Beat`, and the test makes none.

A single `Beat` also cannot show whether the recovery is noted once or on each beat. For that I add a test that waits for one stall and then beats for 300 ms, expecting one report and one info line. With the 50 ms limit, a scheduling delay between two beats could cause a real second stall and a false failure. This test therefore uses the 250 ms limit that the active loop test already relies on. The 300 ms of beating is longer than that limit, so a watchdog that ignored the returning beats in its timing would have time to report again.

The active loop test already contains the loop that beats and sleeps 2 ms until a deadline. Copying it would leave two versions to keep in step, so I move it into `BeatFor`, which takes the watchdog and the duration. The active test calls it with 600 ms and keeps the same pace and span. It also gains a `LogCapture` and expects no "not responding" and no "responds again" line at any level, since a recovery message without a stall would be just as wrong as a false report.

The 50 ms limit with its 2 ms poll is now needed in two tests, so it becomes the constant `kShortStall`, and the stall test behaves as before with it. The 250 ms timing stays written out, because its reason belongs to the tests that beat continuously. `CountAt` needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should speak of each stall instead of a single one. All of this is confined to the tests and uses only what the watchdog and the log already offer.

@@ -1,7 +1,9 @@
-// NativeWatchdog: its static operations by name, and a stalled main loop reported once.
+// NativeWatchdog: its static operations by name, and each stall of the main loop reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/Log.h"
@@ -18,6 +20,16 @@
 // it either calls Beat or falls silent, while the watchdog judges it from another thread. Results
 // are therefore awaited with Eventually instead of being read at once.
 constexpr const char* kName = "org.example.watchdog.NotRespondingWatchdog";
+// Short enough for a test to stall several times.
+constexpr NativeWatchdog::Timing kShortStall{.stallLimit = 50ms, .poll = 2ms};
+
+// Lines of one level that contain `text`; LogCapture::Count does not tell the levels apart.
+int CountAt(const LogCapture& log, LogLevel level, std::string_view text) {
+  const auto lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.level == level && line.text.find(text) != std::string_view::npos;
+  }));
+}
 
 // Polls until `done` holds (or 5 s pass): the watchdog answers on its own thread.
 template <typename F>
@@ -28,6 +40,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Plays a running main loop: beats about every 2 ms until `span` has passed.
+void BeatFor(NativeWatchdog& watchdog, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    watchdog.Beat();
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 TEST(NativeWatchdog, StartsOnlyAfterCreateAndNamesOperationsItDoesNotHave) {
@@ -47,7 +68,7 @@
 }
 
 TEST(NativeWatchdog, ReportsAStalledLoopOnceAndItsRecovery) {
-  NativeWatchdog watchdog(kName, {.stallLimit = 50ms, .poll = 2ms});
+  NativeWatchdog watchdog(kName, kShortStall);
   LogCapture log;
   watchdog.CallStatic("create");
   watchdog.CallStatic("start");
@@ -60,22 +81,50 @@
   std::this_thread::sleep_for(60ms);  // still stalled: no second report
   EXPECT_EQ(watchdog.stallsReported(), 1);
   EXPECT_EQ(log.Count("not responding"), 1);
+  EXPECT_EQ(CountAt(log, LogLevel::Error, "not responding"), 1);
   watchdog.Beat();
   EXPECT_TRUE(Eventually([&] { return log.Contains("responds again"); }));
+  EXPECT_EQ(CountAt(log, LogLevel::Info, "responds again"), 1);
 }
 
 TEST(NativeWatchdog, AnActiveLoopIsNeverReported) {
   // Beats come about 2 ms apart, far below the limit, which leaves room for a busy machine. The
   // 600 ms run spans more than two limits.
   NativeWatchdog watchdog(kName, {.stallLimit = 250ms, .poll = 2ms});
+  LogCapture log;
   watchdog.CallStatic("create");
   watchdog.CallStatic("start");
-  const auto until = std::chrono::steady_clock::now() + 600ms;
-  while (std::chrono::steady_clock::now() < until) {
+  BeatFor(watchdog, 600ms);
+  EXPECT_EQ(watchdog.stallsReported(), 0);
+  EXPECT_EQ(log.Count("not responding"), 0);
+  EXPECT_EQ(log.Count("responds again"), 0);
+}
+
+TEST(NativeWatchdog, ReportsEachStallOfALoopThatStallsAgain) {
+  NativeWatchdog watchdog(kName, kShortStall);
+  LogCapture log;
+  watchdog.CallStatic("create");
+  watchdog.CallStatic("start");
+  for (int n = 1; n <= 3; ++n) {  // silence until the n-th report, then a single beat
+    ASSERT_TRUE(Eventually([&] {
+      return watchdog.stallsReported() == n &&
+             CountAt(log, LogLevel::Error, "not responding") == n;
+    }));
     watchdog.Beat();
-    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(Eventually([&] { return CountAt(log, LogLevel::Info, "responds again") == n; }));
   }
-  EXPECT_EQ(watchdog.stallsReported(), 0);
+}
+
+TEST(NativeWatchdog, NotesARecoveryOnceWhileTheLoopKeepsBeating) {
+  // The wider limit again, so that a busy machine does not cause a second stall between beats.
+  NativeWatchdog watchdog(kName, {.stallLimit = 250ms, .poll = 2ms});
+  LogCapture log;
+  watchdog.CallStatic("create");
+  watchdog.CallStatic("start");
+  ASSERT_TRUE(Eventually([&] { return watchdog.stallsReported() == 1; }));
+  BeatFor(watchdog, 300ms);
+  EXPECT_EQ(watchdog.stallsReported(), 1);
+  EXPECT_EQ(CountAt(log, LogLevel::Info, "responds again"), 1);
 }
 
 TEST(NativeClassLoader, FindsRegisteredClassesByNameOnly) {
